The directory chooser shows files and drives as they were at one moment. A file that is added or deleted while the dialog stays on a directory does not show up in the file list, and a volume mounted after the dialog opened is never offered. Picking a drive that has since vanished leaves the dialog on a path that no longer exists. Please have the file list follow changes in the shown directory, bring the drives up to date when the user opens or tabs to that box, and stay put if the picked drive is gone. Text typed in the name field must survive a list update.

The dialog has two lists that are snapshots. The constructor fills `driveList_` once with `driveList_->addItems(drives())`, and `showDirectory` fills `fileList_` once with `QDir(path).entryList(...)`. Nothing in those lines arranges a second read. The tree sits on a `QFileSystemModel`, which watches the file system by itself, so the parts of the dialog can disagree about what is on disk.

Take a directory that holds `a.txt` and `b.txt`. `showDirectory` clears the box and adds those two names. If another program then writes `c.txt` there, the box still shows two names until `showDirectory` runs again, which means selecting something else and coming back. With the new code the directory is watched, and the box shows three names shortly after the notification arrives.

The drives behave the same way. If `/` is the only mount point when the dialog is constructed and a stick is then mounted at `/media/stick`, the box offers only `/` for as long as the dialog lives. The opposite case is worse. If `/media/stick` was offered and its directory has disappeared, `onDriveActivated` still takes the item text and passes it to `selectInTree` and `showDirectory`. The second call stores the dead path in `shownDir_`, and relative names are resolved against that directory.

The dialog's class should keep its present interface, because `form_host.cpp` uses it through `choose` and the tests look at `directoryName` and `accept`. Watching needs some state, though: a watcher, a timer and the last list of names. I put that state into two small widget classes local to this source file, `DriveList` and `DirectoryFileList`, derived from `QComboBox` and `QListWidget`. The members `driveList_` and `fileList_` keep their declared types, and the object names are set as before, so code that finds the boxes by name and base type still gets them.

The price is a `static_cast` wherever the dialog calls a method of the derived class. That is safe because the constructor's initialiser list is where both pointers are created, and it creates exactly these types. I cannot use `qobject_cast` to the derived classes, since they carry no `Q_OBJECT` macro. They need none, because they declare no signals or slots of their own and their connections use lambdas.

The simplest alternative is to call `showDirectory(shownDir_)` on each change, but that is wrong here. `showDirectory` also calls `nameEdit_->setText`, so a user halfway through typing a new directory name would lose it because some other program wrote a file. The refresh therefore has to live below `showDirectory` and touch only the box concerned. Neither new class knows about the name field, which makes that mistake hard to reintroduce.

For the files, `showFilesOf` stops any pending reread, moves the `QFileSystemWatcher` to the new directory and only then reads the names. The order matters: a file created between the two steps produces a notification, whereas reading first would leave a gap. The filter and sort flags passed to `entryList` are the present ones, so the contents and order for a given directory stay as they are.

A copy of many files causes many notifications, and rereading for each of them would waste time on the GUI thread. The first notification starts a single-shot timer of 200 ms, and later ones are ignored while it is active. I deliberately do not restart the timer on each notification, because a directory that changes constantly would then never be reread. With this rule the box keeps updating during a long copy.

When the timer fires, the names are read again and compared with the previous ones. If they are equal, nothing in the box is touched, so a mere attribute change does not cause flicker. If they differ, the box is refilled, the current file is made current again when it still exists, and the vertical scroll position is restored. The layout has to be forced first with `doItemsLayout`, because the scroll bar's range is otherwise updated later and the restored value could be clamped.

Some places send no notifications, network mounts being the usual example, and adding a watch can fail when the system limit is reached. For those cases the files box also rereads when its window becomes active again, which is the moment a user returns from a file manager. A directory that is deleted drops out of the watcher, so each refresh tries to watch it again when nothing is being watched. That covers a directory which is deleted and quickly recreated.

Mounts have no equally convenient notification in Qt Core, and polling the volume list would cost work for a box that is rarely used. What matters is that the list is right when the user turns to it. `DriveList` therefore rereads in `showPopup`, and also when focus arrives by Tab, Backtab or a shortcut, because the arrow keys can change a closed combo box without opening it. I leave out other focus reasons on purpose: focus that returns as the popup closes must not renumber the items while a choice is being delivered.

The search for the longest mount point holding the shown path moves from `showDirectory` into `showDriveOf`, which also remembers the path. After a reread the indexes may have shifted, so `refresh` runs the same search again. With `/home/user` shown and the items growing from `/` to `/` and `/media/stick`, the selection stays on `/`. If the shown directory lies below a newly mounted volume, the selection moves to that volume, which is correct.

A drive can still vanish between the reread and the choice, so `onDriveActivated` checks that the chosen path is a directory. If it is not, the box is refreshed, which puts the selection back on the drive of the shown directory, and the handler returns before it touches the tree, the files or the name field. With `/media/stick` gone and `/home/user` shown, `shownDir_` stays `/home/user`, where today it would become `/media/stick`. A mount point that survives as an empty directory after unmounting still opens as an ordinary directory.

Tests should pin down the parts that are easy to break. One should create a file in the shown directory, wait for the files box to list it, and check that text typed beforehand in the name field is unchanged; deleting the file should remove it again. Another can append an invented path to the drives box, emit `activated` for it, and expect `shownDirectory()` to be unchanged and the invented item to be gone. Waiting should use a condition with a generous timeout, since notification latency comes on top of the 200 ms.

@@ -3,16 +3,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 
 #include <string>
@@ -26,6 +31,8 @@
 // Only the name column of the file system model is shown in the tree.
 constexpr int kNameColumn = 0;
 constexpr char16_t kHome = u'~';
+// Changes of the shown directory that arrive within this time are read together.
+constexpr int kRereadDelayMs = 200;
 
 // Whether `path` is `root` or lies below it.
 bool isInside(const QString& path, const QString& root) {
@@ -36,6 +43,137 @@
     return path.startsWith(prefix);
 }
 
+// The drives box. The mount points are read again when the user turns to it, so volumes that
+// were mounted or removed while the dialog is open are taken into account.
+class DriveList : public QComboBox {
+  public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) {
+        addItems(TSelectDirDlg::drives());
+    }
+
+    // Selects the drive holding `path`: the longest mount point it lies below.
+    void showDriveOf(const QString& path) {
+        path_ = path;
+        int drive = -1;
+        qsizetype driveLength = -1;
+        for (int i = 0; i < count(); ++i) {
+            const QString root = itemText(i);
+            if (isInside(path_, root) && root.size() > driveLength) {
+                drive = i;
+                driveLength = root.size();
+            }
+        }
+        setCurrentIndex(drive);
+    }
+
+    // Reads the mount points again and selects the drive of the shown path among them.
+    void refresh() {
+        QStringList offered;
+        for (int i = 0; i < count(); ++i) {
+            offered.append(itemText(i));
+        }
+        const QStringList mounted = TSelectDirDlg::drives();
+        if (mounted != offered) {
+            clear();
+            addItems(mounted);
+        }
+        showDriveOf(path_);
+    }
+
+    void showPopup() override {
+        refresh();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The arrow keys change the closed box too. Focus that returns from the popup must not
+    // renumber the items while a choice is being delivered, so only the keyboard's ways in count.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+            reason == Qt::ShortcutFocusReason) {
+            refresh();
+        }
+        QComboBox::focusInEvent(event);
+    }
+
+  private:
+    QString path_;
+};
+
+// The files box: the files of one directory, read again when that directory changes.
+class DirectoryFileList : public QListWidget {
+  public:
+    explicit DirectoryFileList(QWidget* parent) : QListWidget(parent) {
+        rereadTimer_.setSingleShot(true);
+        rereadTimer_.setInterval(kRereadDelayMs);
+        connect(&rereadTimer_, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted while it runs: a directory that never rests is still read.
+            if (!rereadTimer_.isActive()) {
+                rereadTimer_.start();
+            }
+        });
+    }
+
+    void showFilesOf(const QString& path) {
+        path_ = path;
+        rereadTimer_.stop();
+        const QStringList watched = watcher_.directories();
+        if (!watched.isEmpty()) {
+            watcher_.removePaths(watched);
+        }
+        // Watched before it is read, so that no change falls between the two.
+        watcher_.addPath(path_);
+        fill(readNames());
+    }
+
+  protected:
+    // Not every file system reports changes; returning to the window reads the files as well.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && !path_.isEmpty()) {
+            refresh();
+        }
+        return QListWidget::event(event);
+    }
+
+  private:
+    QStringList readNames() const {
+        return QDir(path_).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    }
+
+    void fill(const QStringList& names) {
+        names_ = names;
+        clear();
+        addItems(names_);
+    }
+
+    // Reads the files again, keeping the current file and the scroll position.
+    void refresh() {
+        if (watcher_.directories().isEmpty()) {
+            watcher_.addPath(path_); // a removed directory is dropped by the watcher
+        }
+        const QStringList names = readNames();
+        if (names == names_) {
+            return;
+        }
+        const QString currentName = currentItem() ? currentItem()->text() : QString();
+        const int scrolled = verticalScrollBar()->value();
+        fill(names);
+        doItemsLayout(); // gives the scroll bar its new range now
+        const int row = static_cast<int>(names_.indexOf(currentName));
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+        verticalScrollBar()->setValue(scrolled);
+    }
+
+    QString path_;
+    QStringList names_;
+    QFileSystemWatcher watcher_;
+    QTimer rereadTimer_;
+};
+
 QLabel* makeLabel(const char* text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
@@ -45,8 +183,8 @@
 } // namespace
 
 TSelectDirDlg::TSelectDirDlg(const QString& startDir, QWidget* parent)
-    : QDialog(parent), nameEdit_(new QLineEdit(this)), driveList_(new QComboBox(this)),
-      tree_(new QTreeView(this)), fileList_(new QListWidget(this)),
+    : QDialog(parent), nameEdit_(new QLineEdit(this)), driveList_(new DriveList(this)),
+      tree_(new QTreeView(this)), fileList_(new DirectoryFileList(this)),
       buttons_(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
       dirModel_(new QFileSystemModel(this)), sortedDirs_(new QSortFilterProxyModel(this)) {
     setWindowTitle(QString::fromUtf8(kTitle));
@@ -73,7 +211,6 @@
     tree_->sortByColumn(kNameColumn, Qt::AscendingOrder);
 
     fileList_->setSelectionMode(QAbstractItemView::NoSelection);
-    driveList_->addItems(drives());
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(makeLabel(kNameLabel, nameEdit_, this), 0, 0, 1, 2);
@@ -184,20 +321,9 @@
     shownDir_ = path;
     nameEdit_->setText(QDir::toNativeSeparators(path));
 
-    fileList_->clear();
-    fileList_->addItems(QDir(path).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
-
-    // The drive holding the directory: the longest mount point it lies below.
-    int drive = -1;
-    qsizetype driveLength = -1;
-    for (int i = 0; i < driveList_->count(); ++i) {
-        const QString root = driveList_->itemText(i);
-        if (isInside(path, root) && root.size() > driveLength) {
-            drive = i;
-            driveLength = root.size();
-        }
-    }
-    driveList_->setCurrentIndex(drive);
+    // The constructor creates both boxes as these classes.
+    static_cast<DirectoryFileList*>(fileList_)->showFilesOf(path);
+    static_cast<DriveList*>(driveList_)->showDriveOf(path);
 }
 
 void TSelectDirDlg::selectInTree(const QString& path) {
@@ -243,6 +369,11 @@
 
 void TSelectDirDlg::onDriveActivated(int index) {
     const QString root = driveList_->itemText(index);
+    if (!QFileInfo(root).isDir()) {
+        // The volume has gone since the box was read: stay in the shown directory.
+        static_cast<DriveList*>(driveList_)->refresh();
+        return;
+    }
     selectInTree(root);
     showDirectory(root);
 }
